When several buttons are in use, gestures can reach the sink out of order. If one button's single is only waiting for its gap to end and another button on the same port is pressed after that, the newer gesture is reported first. timeoutPass also reports everything due in slot order, not by when it fell due. The mappings see actions in an order the player did not perform. Gestures that time has completed should come out in the order they fell due, and before a later message on the same port takes effect or is dropped for lack of a slot.

Two kinds of gesture are decided by time alone: a multi-press whose gap has run out and a hold that has reached holdThreshold. At present they are completed in two places. timeoutPass walks the slots and completes whatever is due, and matchIncomingMessage completes the same two cases for the button the message belongs to. Neither place compares one button's deadline with another's.

In timeoutPass the order of emission is simply the order of the array. Take a gap of 300000 and a threshold of 500000. Slot 0 holds a button with mask 4 pressed at 1000000, so its long press falls due at 1500000. Slot 1 holds a button with mask 3 released once at 1195000, so its single falls due at 1495000. A call with nowMicros at 1505000, the first one after both deadlines, emits the long press and then the single, although the single was settled 5000 microseconds earlier.

The second case is in matchIncomingMessage. Suppose button A has mask 3 and its only release is at 1000000, so its single falls due at 1300000. Button B, on the same port with mask 1, is pressed at 1302000, and no timeoutPass has run in between. The catch-up code only looks at B's slot, and a mask of 1 fires on the press, so B's single is emitted at once. A's single follows at the next timeoutPass, behind a gesture that happened after it.

The same blind spot costs slots. When the message needs a new slot and none is inactive, droppedMessages goes up and the press is lost. One of those active slots may hold a multi-press whose gap has already ended and which is only waiting for somebody to flush it. A press that could have had a slot is then turned away.

I want one routine that completes due gestures in deadline order, used from both entry points. It needs a single definition of a slot's deadline. A pressed slot whose mask has bit 4 and which has not yet fired its long press is due at pressTime plus holdThreshold. A released slot with a press count above zero is due at releaseTime plus multiPressGap. Any other slot waits for nothing. These are the conditions timeoutPass tests today, so what counts as due does not change, only the order does.

To get the order, the routine repeatedly picks the due slot with the earliest deadline, completes it and searches again. Sorting indices would also work, but it needs scratch storage and bookkeeping for at most 32 entries. Selection needs neither, and it allocates nothing, which the block render requires. In the worst case, with all slots due, it makes 33 scans of 32 slots, and normally it makes a single scan that finds nothing. The loop ends because a completed multi-press leaves its slot empty and a completed hold has longFired set, so neither has a deadline any more.

In matchIncomingMessage the routine runs up to m.time, but only for slots on m.port. Completing every port there is tempting, but I do not want to rely on messages from different ports arriving in time order. The drain probably handles the messages of one block in some port-by-port or queue order. If port 1 still has a release waiting with an earlier time than the port 0 message in hand, completing port 1's hold now would report a long press that never happened. Within one port, time order is a reasonable requirement, and I state it in the comment at the top. timeoutPass keeps covering all ports.

For the second example, the new sequence is A's single, because 1300000 is not later than 1302000, followed by B's single. For the first example, timeoutPass emits the single due at 1495000 and then the long press due at 1500000. When two deadlines are equal, the comparison is strict, so the lower slot index still goes first and the result stays deterministic.

The button's own catch-up becomes a special case of the shared routine, since its slot is on the same port. A hold with a threshold of 500000, pressed at 1000000 and released at 1600000, still gets its long press before the release empties the slot. If the button's own gap has run out, the routine flushes and empties its slot. I therefore have to treat the slot pointer as null when the slot is no longer active. A release then returns false, as it does now, and a press opens a fresh slot with its count starting again. That fresh slot may be a different array element from the old one, which does not matter because a button is found by its message and not by its index.

The order of the checks around this matters. A message older than its own button's last press or release is turned away first, before anything is completed, so a stale message still has no effect. A changed mask still drops the presses counted under the old mask, because open runs before the completion step and leaves a press count of zero, which has no deadline. I keep that rule deliberately, as the comment there states it as intended.

A caller can notice two things beyond the order. A call for one button can now emit gestures of other buttons on that port, even when the call itself returns false because it is a release without a slot. Each event carries its own message, so a sink that reads event.message is unaffected, but whether the Song's sink assumes anything else should still be checked. Also, a press that would have been dropped is accepted when a multi-press on its port has lapsed, and droppedMessages then does not increase.

The header does not need to change. The shared routine can be local to this file, because slots, multiPressGap and holdThreshold are public members of MidiGestureRecognizer. The one obstacle is that empty is a private static member, so I move its two statements into a local function and let empty call it. That way there is still one definition of an empty slot, including the port of -1. The port filter is a std::optional rather than a reserved number, because -1 is already the default port of a message and could be confused with a real filter value.

The existing copy before the flush has to survive the move, since emptying the slot wipes the message the gesture carries. The same holds for setting longFired before the long press is emitted. Both keep the slot's state settled by the time the sink is called.

Tests should pin down the two examples above by checking the sequence of kinds and data1 values, not just the set. A third should put the buttons on different ports and check that a message on one port leaves the other port's due single to timeoutPass. A fourth should fill all 32 slots, let one multi-press on the port lapse, and check that a new press is accepted, that the lapsed single is emitted and that droppedMessages stays at zero. A stale message for a known button should return false and emit nothing, even when another button on the port has something due.

@@ -1,11 +1,15 @@
 /*
  * Turns time-stamped presses and releases into gestures, with one slot per button in use.
- * matchIncomingMessage advances a slot on each message, while timeoutPass completes what only the
- * passing of time can decide: a multi-press whose gap ran out or a hold that reached its
- * threshold. Both must be fed from the same clock in microseconds. A gesture is reported at the
+ * matchIncomingMessage advances a slot on each message. What only the passing of time can decide,
+ * a multi-press whose gap ran out or a hold that reached its threshold, is completed in the order
+ * the deadlines passed: by timeoutPass for all ports, and by matchIncomingMessage for the port of
+ * the message, before the message itself counts. Both must be fed from the same clock in
+ * microseconds, and the messages of one port must come in time order. A gesture is reported at the
  * earliest moment the button's mask rules out a longer one.
  */
 #include "midimap_model/midi_gesture_recognizer.h"
+
+#include <optional>
 
 namespace tw {
 
@@ -17,6 +21,12 @@
 constexpr int kTriple = 3;
 constexpr int kPressHoldStart = 4;
 
+// The moment at which time alone completes a slot's gesture; `time` counts only when `pending`.
+struct SlotDeadline {
+  bool pending = false;
+  uint64_t time = 0;
+};
+
 bool IsNoteKind(uint8_t kind) { return kind == 0x80 || kind == 0x90; }
 
 // Note-on and note-off count as one kind, so a 0x80 release finds the slot opened by its 0x90
@@ -26,11 +36,68 @@
          IsNoteKind(a.status & 0xF0) == IsNoteKind(b.status & 0xF0);
 }
 
+void ClearSlot(MidiGestureSlot& slot) {
+  slot = MidiGestureSlot{};
+  slot.message.port = -1;
+}
+
+// A pressed slot waits for its hold threshold, a released one for the end of its multi-press gap.
+// A hold that was already reported waits for its release only and has no deadline.
+SlotDeadline DeadlineOf(const MidiGestureSlot& slot, uint64_t multiPressGap, uint64_t holdThreshold) {
+  SlotDeadline deadline;
+  if (!slot.active) return deadline;
+  if (slot.pressed) {
+    deadline.pending = !slot.longFired && (slot.gestureMask & 4u) != 0;
+    deadline.time = slot.pressTime + holdThreshold;
+  } else {
+    deadline.pending = slot.pressCount > 0;
+    deadline.time = slot.releaseTime + multiPressGap;
+  }
+  return deadline;
+}
+
 void Emit(MidiGestureSink& sink, int kind, const MidiControlMessage& message) {
   MidiGestureEvent event;
   event.kind = kind;
   event.message = message;
   sink.onMidiGesture(event);
+}
+
+// The slot whose deadline passed first, or nullptr when none is due at `now`. Without a port the
+// slots of all ports are considered. Equal deadlines go by slot order.
+MidiGestureSlot* FindEarliestDue(MidiGestureRecognizer& recognizer, std::optional<int32_t> port, uint64_t now) {
+  MidiGestureSlot* earliest = nullptr;
+  uint64_t earliestTime = 0;
+  for (MidiGestureSlot& slot : recognizer.slots) {
+    if (port.has_value() && slot.message.port != *port) continue;
+    const SlotDeadline deadline = DeadlineOf(slot, recognizer.multiPressGap, recognizer.holdThreshold);
+    if (!deadline.pending || now < deadline.time) continue;
+    if (earliest == nullptr || deadline.time < earliestTime) {
+      earliest = &slot;
+      earliestTime = deadline.time;
+    }
+  }
+  return earliest;
+}
+
+// Completes everything due at `now`, earliest deadline first. Each round takes away the deadline
+// of the slot it handles, so the loop ends after at most one round per slot.
+void CompleteDue(MidiGestureRecognizer& recognizer, std::optional<int32_t> port, uint64_t now,
+                 MidiGestureSink& sink) {
+  while (MidiGestureSlot* slot = FindEarliestDue(recognizer, port, now)) {
+    if (slot->pressed) {
+      // Marks the hold as reported so later passes do not repeat it; the slot stays taken until
+      // the release.
+      slot->longFired = true;
+      Emit(sink, kLong, slot->message);
+    } else {
+      // Emptying the slot wipes the message the gesture must carry, so the flush works from a
+      // copy.
+      const MidiGestureSlot copy = *slot;
+      ClearSlot(*slot);
+      copy.flushPendingPresses(sink);
+    }
+  }
 }
 
 }  // namespace
@@ -48,8 +115,7 @@
 }
 
 void MidiGestureRecognizer::empty(MidiGestureSlot& slot) {
-  slot = MidiGestureSlot{};
-  slot.message.port = -1;
+  ClearSlot(slot);
 }
 
 void MidiGestureRecognizer::open(MidiGestureSlot& slot, const MidiControlMessage& message, uint8_t mask) {
@@ -92,25 +158,22 @@
     // dropped.
     if (slot->gestureMask != mask) {
       open(*slot, m, mask);
-    } else {
-      if (m.time < slot->pressTime || (!slot->pressed && m.time < slot->releaseTime)) return false;
-      // Catches a hold whose threshold passed before timeoutPass noticed. With a threshold of
-      // 500000, a press at 1000000 and a release at 1600000 still give a long press, and the
-      // release below then empties the slot.
-      if (slot->pressed && !slot->longFired && (mask & 4u) && m.time >= slot->pressTime + holdThreshold) {
-        slot->longFired = true;
-        Emit(sink, kLong, slot->message);
-      }
-      // The gap ran out before this message, so the earlier presses are emitted first and a new
-      // press starts again at count 1.
-      if (!slot->pressed && slot->pressCount > 0 && m.time >= slot->releaseTime + multiPressGap) {
-        slot->flushPendingPresses(sink);
-        empty(*slot);
-        if (m.release) return false;
-        open(*slot, m, mask);
-      }
-    }
-  } else {
+    } else if (m.time < slot->pressTime || (!slot->pressed && m.time < slot->releaseTime)) {
+      // Out of time order: turned away before it can complete anything.
+      return false;
+    }
+  }
+
+  // Catches what fell due on this port before timeoutPass noticed, so that it is reported ahead of
+  // anything this message causes. With a threshold of 500000, a press at 1000000 and a release at
+  // 1600000 still give a long press, and the release below then empties the slot. Other ports are
+  // left to timeoutPass, since their earlier messages may still be on the way.
+  CompleteDue(*this, m.port, m.time, sink);
+  // The button's own gap ran out before this message: its earlier presses are emitted by now, and
+  // a new press starts again at count 1.
+  if (slot != nullptr && !slot->active) slot = nullptr;
+
+  if (slot == nullptr) {
     if (m.release) return false;
     for (MidiGestureSlot& s : slots) {
       if (!s.active) {
@@ -119,6 +182,8 @@
       }
     }
     if (slot == nullptr) {
+      // Lapsed multi-presses of this port have freed their slots by now, so the slots that remain
+      // are still in use or belong to other ports.
       ++droppedMessages;
       return false;
     }
@@ -171,22 +236,7 @@
 }
 
 void MidiGestureRecognizer::timeoutPass(uint64_t nowMicros, MidiGestureSink& sink) {
-  for (MidiGestureSlot& slot : slots) {
-    if (!slot.active) continue;
-    if (!slot.pressed && slot.pressCount > 0 && nowMicros >= slot.releaseTime + multiPressGap) {
-      // Emptying the slot wipes the message the gesture must carry, so the flush works from a
-      // copy.
-      const MidiGestureSlot copy = slot;
-      empty(slot);
-      copy.flushPendingPresses(sink);
-    } else if (slot.pressed && !slot.longFired && (slot.gestureMask & 4u) &&
-               nowMicros >= slot.pressTime + holdThreshold) {
-      // Marks the hold as reported so later passes do not repeat it; the slot stays taken until
-      // the release.
-      slot.longFired = true;
-      Emit(sink, kLong, slot.message);
-    }
-  }
+  CompleteDue(*this, std::nullopt, nowMicros, sink);
 }
 
 }  // namespace tw
